Once the left mouse button is down on a hot-text button, the user can back out only by dragging off it before releasing. Pressing another mouse button doesn't help: its release is even taken for the end of the click. Please let the user abandon a press in place, either by pressing another mouse button or by pressing Escape without modifiers while the hot-text button has keyboard focus. Listeners should get the usual cancel, and the event that abandons the press should count as handled. With no press under way, Escape and the other mouse buttons should pass through as they do today.

A press on the hot-text button starts in UI_DoMouseEvent when the left button goes down: BeginInteractiveChange runs and the event is handled. From then on the handler reacts only to a release. It tests for kMouseAction_Up together with IsChangingInteractively, and then asks whether the position lies inside UI_GetLocalRectF. A release outside is the one way to get a cancel instead of the plain change and the finish, so someone who changes their mind has to drag away first.

The release test also never looks at which button went up. Take a left press at (10, 8) on a button 60 by 20, followed by a right press and a right release at the same point. Under the present lines the right press is neither a left press nor a release, so it returns false. The right release then passes the test, because a change is under way, and its position is inside the bounds, so it is treated as the end of the click while the left button is still down. With the new lines the right press calls CancelInteractiveChange and returns true. The right release and the later left release both find no change under way and return false.

I considered requiring the left button on the release as well. That would stop the accidental click, but it would offer no way to abandon the press. It would also be stricter towards callers that build a release event without naming a button, since MouseEvent defaults its button to kMouseButton_None. Cancelling when the other button goes down solves both problems and leaves the release condition as it is.

On the keyboard side, everything except an unmodified Space key going down is turned away at the top of the handler, so Escape returns false even in the middle of a press. With the new lines, Escape going down without modifiers during a press cancels it and returns true. Returning true matters because an enclosing dialog probably closes on Escape, and the user who abandons a press doesn't mean to close the dialog as well. When nothing is pressed, Escape still returns false and goes on to whoever handles it today.

Space and Escape need the same three checks: the action is down, the key matches and no modifier is held. I put them into a small file-local helper so that the two keys can't drift apart, and the test for another mouse button gets a helper beside it. The target check stays in the handler and applies to both keys. Escape therefore works only when the key event is meant for this button, which in practice means that it has keyboard focus. Whether a mouse press gives it that focus is decided elsewhere and still has to be checked; the other mouse button works without focus.

A cancel reaches listeners, and a listener may delete the control. The mouse handler already holds the control before any of its branches, so the new branch there is covered. In the keyboard handler the hold currently comes after the Space test, so I take it earlier, before the Escape branch. It then covers both paths, and a key that isn't used only pays for a brief extra reference.

Two consequences are worth knowing. The press of the other button is consumed when it cancels, so a context menu that opens on that press won't appear, although its release is still passed on. Also, if Escape is held long enough to repeat, the first event cancels and later ones return false, because no press is left. Suppressing those would need extra state in the class, which I don't think this justifies.

A test should pin down the message order: left down then right down gives a begin and a cancel, with no plain change, and the following releases return false and send nothing. The same order should hold for left down then Escape. With no press under way, Escape and a right press should return false without any message. Space should still give begin, plain change and finish, and Escape with Shift held during a press should leave the press running.

@@ -14,7 +14,8 @@
 // Draws a label as an underlined link and turns presses on the button variant into change
 // messages. Measuring and drawing share the same font and the same margin of 2 units on each side,
 // so a control given its recommended size shows its whole text. A click on the button runs as
-// begin, plain change, finish; a release outside the button replaces the last two with a cancel.
+// begin, plain change, finish; a release outside the button replaces the last two with a cancel, and
+// so does another mouse button or the Escape key going down before the release.
 UI_HotText::UI_HotText() = default;
 
 UI_HotText::~UI_HotText() = default;
@@ -86,6 +87,23 @@
     UI_InteractiveControlView::UI_Draw(context);
 }
 
+namespace {
+
+// Whether the event is the given key going down with no modifier held.
+bool IsPlainKeyDown(const ui::KeyboardEvent& event, int32_t key)
+{
+    return event.GetAction() == ui::kKeyboardAction_Down && event.IsKey(key) &&
+           event.GetModKey() == ui::kModKey_None;
+}
+
+// Whether the event is a mouse button other than the left one going down.
+bool IsOtherButtonDown(const ui::MouseEvent& event)
+{
+    return event.GetAction() == ui::kMouseAction_Down && event.GetButton() != ui::kMouseButton_Left;
+}
+
+}
+
 UI_HotTextButton::UI_HotTextButton() = default;
 
 UI_HotTextButton::~UI_HotTextButton() = default;
@@ -101,7 +119,14 @@
         BeginInteractiveChange();
         return true;
     }
-    // A release counts only if the press began here; otherwise it is left for others to handle.
+    // Another button going down abandons the press. Its own release must not end the click, and with
+    // the change cancelled here neither release does.
+    if (IsOtherButtonDown(event) && IsChangingInteractively()) {
+        CancelInteractiveChange();
+        return true;
+    }
+    // A release counts only if the press began here and still runs; otherwise it is left for others
+    // to handle.
     if (event.GetAction() != ui::kMouseAction_Up || !IsChangingInteractively())
         return false;
     if (!UI_GetLocalRectF().Contains(event.GetPosition())) {
@@ -120,12 +145,20 @@
 {
     if (UI_HotText::UI_DoKeyboardEvent(target, event))
         return true;
-    if (target != this || event.GetAction() != ui::kKeyboardAction_Down || !event.IsKey(ui::kKey_Space) ||
-        event.GetModKey() != ui::kModKey_None)
+    if (target != this)
+        return false;
+    // Listeners of the cancel and of the click may delete the control.
+    const HoldWhileCalling held(this);
+    // Escape abandons a mouse press that still runs. Without one it is left for others, such as a
+    // dialog that closes on it.
+    if (IsPlainKeyDown(event, ui::kKey_Escape) && IsChangingInteractively()) {
+        CancelInteractiveChange();
+        return true;
+    }
+    if (!IsPlainKeyDown(event, ui::kKey_Space))
         return false;
     // Space performs the whole click on the key's press, so there is no later release to wait for
     // and no way to cancel.
-    const HoldWhileCalling held(this);
     BeginInteractiveChange();
     SendControlValueChangeMessage();
     if (IsChangingInteractively())
